The manual allocation box dialog says nothing about the state of a serial reader. When the port cannot be opened as the dialog appears, or the adapter is unplugged while it is up, the operator keeps scanning with no sign in the dialog that nothing will arrive. The reader also stays dead until the set-up dialog is run or the box dialog is opened again. On stations with a serial reader, the dialog should show whether the reader is connected and on which port, and should pick the reader up by itself once it is available again. Typing must keep working meanwhile.

`FormShow` calls `IniciaLeitura(empresa)` and drops its result. That function returns false when a serial reader cannot be opened, and the comment above the call accepts this because the operator can still type. The fallback is right, but nothing in `FormShow` tells the operator that it is in force. The only thing that follows is the visibility of `SpeedButton4`, which depends on the kind of reader and not on whether the port is open.

The same gap exists later in the life of the dialog. The constructor connects the two buttons and the packets of `ComDataPacket2`, but it does not listen to `ComPort2` itself. `SerialPort` closes itself and emits `lost()` when its device vanishes, and this dialog does not react to that signal. An adapter that is pulled out and plugged back in leaves the port closed until the operator uses F8 or opens the dialog again.

Take a station with a serial reader on COM3 whose adapter is unplugged. Today the form shows, `IniciaLeitura` returns false, F8 is visible, and this form adds no hint. After the change, a line at the bottom of the client area reads "Leitor desconectado em COM3: digite a caixa e tecle <F9>, ou <F8> para configurar". Once the adapter is back, the next successful attempt turns it into "Leitor pronto em COM3", and scanning works without leaving the dialog.

I want a permanent line rather than a message box. A box at every showing would annoy a station that works for a day without its reader, and it would interrupt the typing that the code deliberately leaves available. A line can also describe recovery, which a one-time notice cannot. When the station has no serial reader the line is hidden, so those operators see the dialog as before.

For the recovery I use a timer of 3000 ms that runs from `FormShow` to `FormClose`. On each tick it does nothing to a connected port, and otherwise it tries to open it. Three seconds is short enough that an operator who has just plugged the cable in does not start looking for a button. It is also long enough that failing attempts cost little. An attempt on an absent device should fail at once, though that is worth checking on a station with a slow adapter.

The attempt calls `ComPort2->open()` and not `Leitor->Abre()`. `Abre` loads the settings from the port file first, while `SpeedButton4Click` calls `Configura(this, false)`, which does not save what the operator chose. If the operator moves the reader from COM3 to COM4 with F8 and COM4 then drops out, `Abre` would go back to COM3 without a word. `open()` uses the settings that the port component already holds, so it keeps trying COM4.

A loss can happen in the middle of a label. The packet splitter may then still hold the first half of a code, and the first scan after recovery would be appended to it and give a wrong box number. So a successful reopening is followed by `ComPort2->clearBuffers()`, which clears the attached splitters too. I prefer it to `Leitor->Reinicia()`, because `Reinicia` also makes the reader listen again, and a timer has no business ending a silence that was started while a code is handled.

The set-up dialog needs care, because it works over a closed port. If the timer opened the port underneath it, the two would compete for the device. The attempt is therefore made only when `QApplication::activeModalWidget()` is this very dialog. That holds off the retry during the set-up dialog, which is probably an ordinary modal window, and during any other modal message. The same condition means that a form shown without modality gets the status line but no retries, which I accept, since this is an OK/Cancel dialog meant for a modal show.

The deliberate closings must not be undone by the timer. `FechaComOk` closes the reader and then sets the modal result, with no return to the event loop between the two statements. Ending a modal show goes through `FormClose`, so stopping the timer there covers OK, cancel and the window's close button. The destructor needs nothing extra, because the timer is a child of the dialog and goes with it.

The line is refreshed at four moments: when the form is shown, when `lost()` arrives, after `Configura` returns, and on each tick. The first three make the change appear at once. The tick also corrects the text if the port changed state by some other route, so the line cannot stay wrong for long while the dialog is up. Each refresh reads `connected()` afresh instead of remembering a state, so there is nothing to keep in step.

I keep the class declaration as it is and hold the label and the timer as children of the dialog, found by their object names through small file-local helpers. Neither is part of what other code should use, and the manual allocation screen constructs the dialog with the same three arguments as today. Creating both and naming them next to the lookups keeps each name in one place of the file.

One detail of the label is easy to miss. The text contains "<F9>" and "<F8>", and a `QLabel` left on its automatic format may take such marks for tags and swallow them. I set the format to plain text. The disconnected state is also drawn in dark red, and the tooltip carries the port's `errorString()`, so whoever supports the station can read the reason without it filling the dialog.

The label has to sit in the same layout that `MontaLeitura` fills, so the constructor keeps that layout in a local variable and adds the label after the call. The label row and the details therefore stay where they are, and the new line comes below them. The opening comment of the file describes when the reader is opened, so it has to mention the retry as well, and so does the comment in `FormShow` about a reader that cannot be opened.

Tests should pin down the visible states. With a non-serial reader, the line is hidden after showing. With a serial reader on a port that does not exist, it is visible and names that port, and a typed number still searches. Emitting `lost()` after the port is closed should switch the text immediately. With the form shown modally and the device made available, the text should change to the ready form within a few seconds, and after OK the port should stay closed.

@@ -3,7 +3,8 @@
  * ways end in the reading object held by Detalhe. The dialog has little logic of its own; it turns
  * keys, clicks and packets into calls on Detalhe, which calls back through EncerraPallet and
  * FechaComOk. The reader is opened when the form is shown and closed on OK, on cancel, on form
- * close and in the destructor.
+ * close and in the destructor. While the form is on screen, a line below the box details tells
+ * whether a serial reader is connected, and a timer tries to open its port again when it is not.
  */
 #include "pallet/U_PalletManualDetalhe.h"
 
@@ -16,11 +17,78 @@
 #include "pallet/LeitorDialogoCaixa.h"
 #include "pallet/U_Pallet.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TF_PalletManualDetalhe> F_PalletManualDetalhe;
+
+namespace {
+
+// How often a reader without connection is tried again.
+constexpr int RetentativaLeitorMs = 3000;
+
+// The reader's line and its timer are children of the dialog, found by their object names.
+QLabel* CriaLinhaLeitor(QWidget* area)
+{
+    auto* linha = new QLabel(area);
+    linha->setObjectName(QStringLiteral("txtLeitor"));
+    // Plain, or the "<F9>" of the text could be taken for a tag.
+    linha->setTextFormat(Qt::PlainText);
+    linha->hide();
+    return linha;
+}
+
+QTimer* CriaTempoLeitor(QObject* tela)
+{
+    auto* tempo = new QTimer(tela);
+    tempo->setObjectName(QStringLiteral("TempoLeitor"));
+    tempo->setInterval(RetentativaLeitorMs);
+    return tempo;
+}
+
+QTimer* TempoLeitor(const QWidget& tela)
+{
+    return tela.findChild<QTimer*>(QStringLiteral("TempoLeitor"));
+}
+
+// Shows the state of the reader's port; a station without a serial reader has no line.
+void MostraSituacaoLeitor(const TF_PalletManualDetalhe& tela, bool serial)
+{
+    auto* linha = tela.findChild<QLabel*>(QStringLiteral("txtLeitor"));
+    linha->setVisible(serial);
+    if (!serial)
+        return;
+    const SerialPort& porta = *tela.ComPort2;
+    const bool conectado = porta.connected();
+    QPalette cores = tela.palette();
+    if (!conectado)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(cores);
+    linha->setToolTip(conectado ? QString() : porta.errorString());
+    const QString texto = conectado
+        ? S("Leitor pronto em %1")
+        : S("Leitor desconectado em %1: digite a caixa e tecle <F9>, ou <F8> para configurar");
+    linha->setText(texto.arg(porta.port()));
+}
+
+// Opens a closed port with the settings it holds; Leitor->Abre would load the port file again
+// and lose a set-up that was not saved.
+void TentaReabrirLeitor(TF_PalletManualDetalhe& tela)
+{
+    // Not under another modal window: the set-up dialog works over the closed port.
+    if (tela.ComPort2->connected() || QApplication::activeModalWidget() != &tela)
+        return;
+    // The piece of a code cut by the loss must not join the next one.
+    if (tela.ComPort2->open())
+        tela.ComPort2->clearBuffers();
+}
+
+} // namespace
 
 // `pallet` must not be null: its Consultas is read in the initializer list, before the body runs.
 TF_PalletManualDetalhe::TF_PalletManualDetalhe(QWidget* owner, TF_Pallet* pallet, db::Query& alvo)
@@ -37,7 +105,9 @@
 
     // MontaLeitura has to come first, because the lines below copy BotaoPesquisa and the ports of
     // Leitor, and the connections then use those copies.
-    MontaLeitura(this, ClientArea(), new QVBoxLayout(ClientArea()), QStringLiteral("SpeedButton3"), {});
+    auto* raiz = new QVBoxLayout(ClientArea());
+    MontaLeitura(this, ClientArea(), raiz, QStringLiteral("SpeedButton3"), {});
+    raiz->addWidget(CriaLinhaLeitor(ClientArea()));
     SpeedButton3 = BotaoPesquisa;
     ComPort2 = Leitor->ComPort2;
     ComDataPacket2 = Leitor->ComDataPacket2;
@@ -46,6 +116,11 @@
     guardedConnect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     guardedConnect(ComDataPacket2, &PacketSplitter::packet, this,
                    [this](const QString& s) { ComDataPacket2Packet(s); });
+    guardedConnect(ComPort2, &SerialPort::lost, this, [this] { MostraSituacaoLeitor(*this, LeitorSerial()); });
+    guardedConnect(CriaTempoLeitor(this), &QTimer::timeout, this, [this] {
+        TentaReabrirLeitor(*this);
+        MostraSituacaoLeitor(*this, LeitorSerial());
+    });
 }
 
 TF_PalletManualDetalhe::~TF_PalletManualDetalhe()
@@ -58,15 +133,21 @@
     TFilter5::FormShow();
     const double empresa = GetEmpresaAtual().toDouble();
     Detalhe.setCodigoEmpresa(empresa);
-    // A reader that cannot be opened leaves the typing.
+    // A reader that cannot be opened leaves the typing; the timer tries it again.
     IniciaLeitura(empresa);
-    // Asked after IniciaLeitura, so the button reflects the reader just set up for this company.
-    SpeedButton4->setVisible(LeitorSerial());
+    // Asked after IniciaLeitura, so button and line reflect the reader just set up for this company.
+    const bool serial = LeitorSerial();
+    SpeedButton4->setVisible(serial);
+    MostraSituacaoLeitor(*this, serial);
+    if (serial)
+        TempoLeitor(*this)->start();
 }
 
 void TF_PalletManualDetalhe::FormClose(TCloseAction& action)
 {
     Q_UNUSED(action);
+    // Stopped first, so that nothing opens the port again behind the close.
+    TempoLeitor(*this)->stop();
     Leitor->Fecha();
 }
 
@@ -110,8 +191,11 @@
 void TF_PalletManualDetalhe::SpeedButton4Click()
 {
     // Tested here as well, since FormShow sets the button's visibility just once per showing.
-    if (LeitorSerial())
+    if (LeitorSerial()) {
         Leitor->Configura(this, false);
+        // The set-up may end on another port, or on one that does not open.
+        MostraSituacaoLeitor(*this, true);
+    }
 }
 
 void TF_PalletManualDetalhe::SpeedButton2Click()
